The New project dialog tests follow a refused project name only as far as the Cancel button. They do not check that the refused text is still in the name field, or that a corrected name is then accepted and reaches the wizard. Cover that recovery for a name with a blank and for one too long for its location, because correcting the name is what a user does next.

The refusal script checks that the modal result is still mrNone, that ProjectName has the focus and that OkBtn is enabled, and then it clicks CancelBtn. That shows the dialog stays open, but not that it is still useful. If a refusal left some state behind that made every later OK fail, these checks would still pass. They would also miss a refusal that altered the typed name without emptying it, as long as OkBtn stays enabled.

For the first gap, one check beside the OkBtn one is enough: the text of ProjectName must equal the name that was typed. For the second gap I prefer a separate test to a longer refusal script. The existing script ends with Cancel, and that ending is worth keeping as it is. Accepting a corrected name has a different ending, because RunNewProject goes on to run the wizard when the dialog returns mrOk, so a second form needs its own script.

Two pairs of names cover the two kinds of refusal. "My App" is refused for its blank, and "MyApp" is the obvious correction. For the length I use "Demo12345" with a path limit of sizeof "C:\\Work\\res\\Demo12345Doc.ico" - 3. That path has 28 characters, so sizeof gives 29 and the limit is 26, terminating zero included. "Demo12" is three characters shorter, so its path needs 25 characters plus the zero, which is exactly 26. The correction therefore sits right on the boundary, and an off-by-one error in the check that refuses a name which just fits would show up. A much shorter name such as "Demo" would hide that error.

With "My App", the present script sees mrNone and then cancels, so no wizard appears. In the new test the first OK also leaves mrNone and one message. The name then becomes "MyApp", the second OK opens TVantrel, and its settings must hold "MyApp" and "C:\\Work". Checking the settings matters, since a wizard started with the refused name would otherwise look like a success. The message count must still be one at the end, so that the accepted name draws no second complaint, and the forms shown must be TNewDlg followed by TVantrel.

I set the corrected text with SetText instead of typing it. Typing would depend on whether the refusal leaves the old name selected, which is a separate question that this test should not settle by accident. TEdit runs its change handler for text set by code too, so the dialog learns of the new name either way. The wizard script ends with Close, which ends a modal form with Cancel, so nothing is generated and the test stays about the dialog and what it hands over.

@@ -94,6 +94,8 @@
         EXPECT_EQ(user.Form().ModalResult(), mrNone);
         EXPECT_EQ(user.Focused(), "ProjectName");
         EXPECT_TRUE(user.Get<TButton>("OkBtn").Enabled());
+        // The name is left as typed, for the user to correct.
+        EXPECT_EQ(user.Get<TEdit>("ProjectName").Text(), c.name);
         user.Click("CancelBtn");
       });
       ui.RunNewProject();
@@ -101,6 +103,41 @@
       EXPECT_EQ(ui.backend.Messages()[0].text.rfind(c.message, 0), 0u) << ui.backend.Messages()[0].text;
       EXPECT_EQ(ui.backend.Shown(), std::vector<std::string>{"TNewDlg"});
     }
+  }
+}
+
+// A refusal is not the end: once the name is corrected, OK opens the wizard
+// with the new name and without another message.
+TEST(NewDialog, ACorrectedNameOpensTheWizard) {
+  const struct {
+    const char *refused, *corrected;
+    std::size_t pathLimit;
+  } cases[] = {
+      {"My App", "MyApp", 0},
+      // Three characters shorter, the name just fits.
+      {"Demo12345", "Demo12", sizeof "C:\\Work\\res\\Demo12345Doc.ico" - 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    Ui ui;
+    if (c.pathLimit) ui.fs.SetPathLimit(c.pathLimit);
+    ui.Expect("TNewDlg", [&](UserDriver& user) {
+      user.Type(c.refused);
+      user.Click("OkBtn");
+      EXPECT_EQ(user.Form().ModalResult(), mrNone);
+      EXPECT_EQ(ui.backend.Messages().size(), 1u);
+      user.Get<TEdit>("ProjectName").SetText(c.corrected);
+      user.Click("OkBtn");
+    });
+    ui.Expect("TVantrel", [&](UserDriver& user) {
+      const auto& settings = static_cast<TVantrel&>(user.Form()).Settings();
+      EXPECT_EQ(settings.Name, c.corrected);
+      EXPECT_EQ(settings.Location, "C:\\Work");
+      user.Close();
+    });
+    ui.RunNewProject();
+    EXPECT_EQ(ui.backend.Messages().size(), 1u);
+    EXPECT_EQ(ui.backend.Shown(), (std::vector<std::string>{"TNewDlg", "TVantrel"}));
   }
 }
 
